CleanUtf8, FoldCase and IsUtf8 each step through their input by hand. Each one keeps its own index, calls the decoder, and decides for itself how far to move after a character or a bad byte. The rule that a malformed sequence costs one byte is therefore written out twice, and FoldCase buries its case rules among index arithmetic. Please have this stepping defined in one place, and make the case rules readable on their own. The results must stay byte for byte the same for valid and malformed input alike, because speech preparation depends on them.

CleanUtf8, FoldCase and IsUtf8 are three versions of one loop. Each declares an index `i`, sets `cp` to 0, calls `Decode` at that index, and then moves `i` by an amount that depends on whether the returned length is 0. What differs is only what happens to the character, and that part is small in all three functions.

The cause is the shape of `Decode`. It returns a length, hands back the code point through a reference, and uses 0 to say that the bytes form no character. A length of 0 cannot be used to advance, so a caller that carries on past bad bytes has to translate it into a step of one. CleanUtf8 does this with `i += length == 0 ? 1 : length`, and FoldCase does it with `utf8[i++]` and a `continue`. IsUtf8 avoids the question by returning false.

That translation is the part worth having in one place. If a loop forgets it, it never ends on malformed input, and if a loop skips more than one byte, the output changes. Both loops are correct today, but the rule is spelled in two different ways, and a reader has to work out that they agree. Any further function that walks UTF-8 would need to get it right again.

I want a helper that cuts the next piece off the front of a `std::string_view` and says what it found: the bytes themselves, the code point, and whether they form a valid character. I call the result `Piece` and the helper `Take`. An invalid piece is always a single byte long, so the step after a bad sequence is fixed inside `Take` and no caller computes it. The loops become `while (!text.empty())` with one call at the top.

I considered a function that takes a callback for each character. It would suit CleanUtf8 and FoldCase, but IsUtf8 stops at the first bad byte, so the callback would need a return value meaning "go on", and the other two would have to return it for no reason. An iterator class would allow a range-based `for`, but it needs far more code than three loops justify. Consuming a view keeps ordinary control flow, so `return false` in the middle of the loop still works.

Consuming the view is safe for the callers. All three public functions take their `std::string_view` by value, so `remove_prefix` moves only the function's own copy and leaves the caller's view and characters alone. The `bytes` member points into the same storage as the input, and each piece is used up within its loop iteration, so it does not outlive the text. The calls to `reserve` come before the loops, while the parameter still has its full size.

Once the walk always reads from the front, the index parameter of `Decode` would only ever be 0. I therefore drop it, and the expressions `byte(i)`, `byte(i + 1)` and `byte(i + k)` turn into `byte(0)`, `byte(1)` and `byte(k)`. The bounds check becomes `length > s.size()`, which asks the same question as before, because the view now starts at the character being read. It still stands before the reads of the continuation bytes. The precondition changes from an index inside the text to a text that is not empty, and the `while` conditions guarantee it. The comments that mention `i` have to change with it.

FoldCase has a second tangle. Choosing the small form of a code point is a question about one character, yet it sits between the handling of bad bytes and the copying of output. I move it into `ToLower`, which keeps the order of the present decisions: A to Z are shifted directly, other ASCII is returned as it is, and a code point from 0x80 up goes to `towlower_l` if the locale exists. If `newlocale` failed and the locale is null, `ToLower` returns the code point unchanged, so folding still covers ASCII only.

One detail moves with this. At present FoldCase fetches the locale at its start, even for a text with no character beyond ASCII. In the new form `Utf8Locale` is called from `ToLower` for each code point from 0x80 up. The locale is a function-local static, so it is still made once, and later calls only check that it is initialised. A purely ASCII text no longer creates it at all, and the output does not depend on that.

Take the three bytes 61 E2 82, an "a" followed by a cut sequence, as input to CleanUtf8. Today the "a" has length 1 and is copied. At index 1, `Decode` expects three bytes, finds that 1 + 3 is greater than 3 and returns 0, so a space is written and `i` becomes 2. The stray 82 gives 0 again and a second space. In the new form the first `Take` returns the "a" and leaves E2 82. `Decode` then sees that 3 is greater than the remaining size of 2, and `Take` returns E2 as one invalid byte. The 82 follows in the same way. Both forms give "a" and two spaces.

For FoldCase, take C3 89, which is "É". `Decode` yields 0xC9 and a length of 2 in both forms. With the locale available, the lower-case form is 0xE9, which differs from the input, so `Append` writes C3 A9. If the input is already C3 A9, lower-casing returns the same value and the two original bytes are copied. A lone FF comes out of `Take` as an invalid piece. FoldCase then leaves `lower` equal to `piece.cp`, so the byte goes through its copying branch unchanged, as it does today.

The code point of an invalid piece needs a little care. `Decode` may already have put some payload bits into `cp` before it returns 0, so the value carries no meaning, and the comment on the member says so. CleanUtf8 tests `valid` before it calls `IsControl`, and FoldCase does not pass such a value to `ToLower`. A control character is still a valid piece, which is why CleanUtf8 has to check both conditions and IsUtf8 accepts control characters as it does now.

This has to be an exact refactor, because the results travel. The recorder stores the output of CleanUtf8 as its text, and the engine converts a text from Windows-1252 when IsUtf8 rejects it, so a different verdict would change how a whole file is read. The public signatures stay as they are, and the new names live in the unnamed namespace next to `Decode`. The comment at the top of the file says that the public functions walk their input with `Decode` and `Append`, so it has to describe the new arrangement.

Tests should pin down the stepping more than the valid text. Useful inputs for CleanUtf8 are a sequence cut at the end, a bad lead byte directly followed by a good character, and two bad bytes in a row, each with the exact number of spaces expected. FoldCase deserves a stray byte between two upper-case letters, to show that the byte survives and that both neighbours are still folded. The empty text should give an empty result from both and true from IsUtf8. The fuzz test already compares IsUtf8 with a separate character count and checks that folding twice equals folding once, and it should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks, cleans and converts text at the UTF-8 level. Decode reads one well-formed character or
- * reports none, Append encodes a code point, and the public functions walk their input with them.
+ * reports none, Take cuts such a character or a single bad byte off the front of a text, and Append
+ * encodes a code point. The functions that read UTF-8 walk their input with Take.
  * CleanUtf8 turns bad bytes and controls into spaces, FoldCase lower-cases, IsUtf8 only validates,
  * and Cp1252ToUtf8 converts byte by byte.
  */
@@ -13,14 +14,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character that starts at `i`, and
+// The length of the well-formed UTF-8 character at the front of `s`, and
 // its code point; 0 when the bytes there are none (a stray continuation
 // byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
-size_t Decode(std::string_view s, size_t i, char32_t& cp) {
-  // Any k passed here stays below s.size(): the lead byte is read only for i inside the text, and
-  // continuation bytes only after the bounds check.
+size_t Decode(std::string_view s, char32_t& cp) {
+  // Any k passed here stays below s.size(): the text is never empty, so it has a lead byte, and
+  // continuation bytes are read only after the bounds check.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = byte(0);
   if (lead < 0x80) {
     cp = lead;
     return 1;
@@ -47,14 +48,32 @@
   }
   // The length is checked before any continuation byte is read, so a sequence cut at the end of
   // the text returns 0 rather than reading past it.
-  if (i + length > s.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (length > s.size() || byte(1) < low || byte(1) > high) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(k) & 0xC0) != 0x80) return 0;
     // Six payload bits per continuation byte: for "é", C3 A9, cp starts at 0x03 and becomes (0x03
     // << 6) | 0x29 = 0xE9.
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    cp = (cp << 6) | (byte(k) & 0x3F);
   }
   return length;
+}
+
+// What Take cuts off a text: a well-formed character, or a single byte
+// that is no part of one.
+struct Piece {
+  std::string_view bytes;
+  char32_t cp;  // without meaning unless `valid`
+  bool valid;
+};
+
+// Cuts the next piece off the front of `rest`, which must not be empty.
+Piece Take(std::string_view& rest) {
+  char32_t cp = 0;
+  const size_t length = Decode(rest, cp);
+  // A bad sequence advances a single byte, so the walk resumes at the very next one.
+  const Piece piece{rest.substr(0, length == 0 ? 1 : length), cp, length != 0};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -88,6 +107,16 @@
   return locale;
 }
 
+// The small form of `cp`, or `cp` itself when it has none.
+char32_t ToLower(char32_t cp) {
+  // ASCII is folded directly, without the locale.
+  if (cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
+  if (cp < 0x80) return cp;
+  const locale_t locale = Utf8Locale();
+  if (locale == nullptr) return cp;
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+}
+
 // Windows-1252's characters at 0x80-0x9F; 0 where it defines none.
 constexpr char16_t kHigh1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -99,59 +128,39 @@
 std::string CleanUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t length = Decode(text, i, cp);
-    if (length == 0 || IsControl(cp)) {
+  while (!text.empty()) {
+    const Piece piece = Take(text);
+    // Each bad byte is a piece and gets its own space: a cut E2 82 at the end gives two spaces.
+    if (!piece.valid || IsControl(piece.cp)) {
       out += ' ';
-      // A bad sequence advances a single byte, so each bad byte gets its own space: a cut E2 82 at
-      // the end gives two spaces.
-      i += length == 0 ? 1 : length;
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(piece.bytes);
     }
   }
   return out;
 }
 
 std::string FoldCase(std::string_view utf8) {
-  const locale_t locale = Utf8Locale();
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const size_t length = Decode(utf8, i, cp);
-    // Invalid bytes are copied unchanged, one at a time, so the output keeps them where they were.
-    if (length == 0) {  // not clean: left to CleanUtf8
-      out += utf8[i++];
-      continue;
-    }
-    char32_t lower = cp;
-    // ASCII is folded directly, without the locale.
-    if (cp >= 'A' && cp <= 'Z') {
-      lower = cp + ('a' - 'A');
-    } else if (cp >= 0x80 && locale != nullptr) {
-      lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
-    }
-    // Unchanged characters keep their original bytes; only changed ones are encoded again, and
-    // their length may differ.
-    if (lower == cp) {
-      out.append(utf8.substr(i, length));
+  while (!utf8.empty()) {
+    const Piece piece = Take(utf8);
+    // Invalid bytes are left to CleanUtf8 and count as unchanged here.
+    const char32_t lower = piece.valid ? ToLower(piece.cp) : piece.cp;
+    // Whatever is unchanged keeps its original bytes; only changed characters are encoded again,
+    // and their length may differ.
+    if (lower == piece.cp) {
+      out.append(piece.bytes);
     } else {
       Append(out, lower);
     }
-    i += length;
   }
   return out;
 }
 
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t length = Decode(text, i, cp);
-    if (length == 0) return false;
-    i += length;
+  while (!text.empty()) {
+    if (!Take(text).valid) return false;
   }
   return true;
 }
